In TryParseSet, the kinds of a quiz set are read by nested loops in the middle of the function, while the topic gets a single call. The empty case is handled in two steps: one condition skips the loop, and a later check refuses the result. Make the reading of the kinds as easy to follow as that of the topic, with every text accepted or refused exactly as today.

TryParseSet splits the text at "/" and then handles the parts in turn. The topic part goes to ParseTopic, and the function only passes on a fault or stores the value. The kinds part is worked out on the spot instead: a loop over the keys contains a search through kKindKeys and a second loop that looks for a repeated kind. The empty case is also spread out. The condition on parts[0] skips the loop, and set.kinds.empty() afterwards refuses what was skipped. A reader has to work out that an empty first part is the only way to reach that refusal, since each key that Split returns either adds a kind or ends the function with a fault.

I move this work into ParseKinds, which takes the first part and returns an OrFault of the kinds, the same shape that ParseTopic uses. TryParseSet then treats both parts alike. Inside ParseKinds the empty text is refused first, so the loop loses one level of nesting and the check after it is no longer needed. Flattening the code inside TryParseSet would save the same level, but it would leave the key lookup and the duplicate check between the split and the topic. I keep the index search as it is, because the index is exactly what is cast to a Kind. The comment above kKindKeys says that TryParseSet does this cast, so it has to name ParseKinds from now on.

The faults and their order must not move, because ParseSet and TryParseSet serve several front ends. The check for more than three parts still comes before the kinds, and the kinds still come before the topic. For "/klasse:Alkohol", parts[0] is empty. The present lines skip the loop, find set.kinds empty and refuse with kQuizNoKinds. The new lines give that same fault at the top of ParseKinds, and TryParseSet returns it before it looks at the topic. For "name,name", the first key gives index 0 and is stored. The second key gives index 0 again and is refused with kQuizKindTwice and the quoted key, both before and after.

The delicate case is a text that is not empty but contains an empty key. "name," splits into "name" and an empty key, which matches nothing in kKindKeys and is refused with kQuizUnknownKind. Testing only the whole text for emptiness preserves this, whereas dropping empty keys would accept the trailing comma. When a fault occurs after some kinds have been read, ParseKinds returns an empty vector with it, and TryParseSet returns a default QuizSet, as it does today.

A test should pin down the message ids for "/klasse:Alkohol", "name," and "name,name", together with the quoted key where there is one. It should also check that "class,name" keeps its kinds in the order written. All of these hold under the present code, so they can guard the restructuring.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// The order must follow enum Kind: KindKey uses the enum value as index, and TryParseSet casts the
+// The order must follow enum Kind: KindKey uses the enum value as index, and ParseKinds casts the
 // index back to a Kind.
 constexpr std::array<std::string_view, kKindCount> kKindKeys = {"name",  "name4",    "structure",
                                                                 "class", "relation", "formula"};
@@ -49,6 +49,24 @@
     // The number must fill the text and fit 64 bits; "12a" is refused rather than read as 12.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The kinds of the keys joined by ",", in the order given: at least one, each once.
+OrFault<std::vector<Kind>> ParseKinds(std::string_view text) {
+    // The first part of a set is empty when only a topic is given, as in "/klasse:Alkohol".
+    if (text.empty()) return {{}, Fault{MessageId::kQuizNoKinds, {}}};
+    std::vector<Kind> kinds;
+    for (const std::string_view key : Split(text, ',')) {
+        size_t index = 0;
+        while (index < kKindKeys.size() && kKindKeys[index] != key) ++index;
+        // An empty key lands here too, so "name," is refused because of its trailing comma.
+        if (index == kKindKeys.size()) return {{}, Fault{MessageId::kQuizUnknownKind, {Quoted(key, 40)}}};
+        const auto kind = static_cast<Kind>(index);
+        for (const Kind known : kinds)
+            if (known == kind) return {{}, Fault{MessageId::kQuizKindTwice, {Quoted(key, 40)}}};
+        kinds.push_back(kind);
+    }
+    return {std::move(kinds), std::nullopt};
 }
 
 // Sorts out the form alone. Whether the catalogue knows the class, formula or series is found out
@@ -136,20 +154,9 @@
     const std::vector<std::string_view> parts = Split(text, '/');
     if (parts.size() > 3) return refused(MessageId::kQuizSetTooManyParts, {Quoted(text, 40)});
     QuizSet set;
-    if (!parts[0].empty()) {
-        for (const std::string_view key : Split(parts[0], ',')) {
-            size_t index = 0;
-            while (index < kKindKeys.size() && kKindKeys[index] != key) ++index;
-            // An empty key lands here too, so "name," is refused because of its trailing comma.
-            if (index == kKindKeys.size()) return refused(MessageId::kQuizUnknownKind, {Quoted(key, 40)});
-            const auto kind = static_cast<Kind>(index);
-            for (const Kind known : set.kinds)
-                if (known == kind) return refused(MessageId::kQuizKindTwice, {Quoted(key, 40)});
-            set.kinds.push_back(kind);
-        }
-    }
-    // Reached with no kinds when the first part is empty, as in "/klasse:Alkohol".
-    if (set.kinds.empty()) return refused(MessageId::kQuizNoKinds, {});
+    OrFault<std::vector<Kind>> kinds = ParseKinds(parts[0]);
+    if (kinds.fault) return {{}, std::move(kinds.fault)};
+    set.kinds = std::move(kinds.value);
     if (parts.size() > 1) {
         OrFault<Topic> topic = ParseTopic(parts[1]);
         if (topic.fault) return {{}, std::move(topic.fault)};
